The parameter string tests repeat themselves. Both tests spell out the same steps of copying the text, parsing it and reading the two results. Only the table-driven test checks gSlParams for null before dereferencing it, so a null list would crash the long-text test. That test also looks only at the entry count and the first entry. In the table, ten rows spell out that they expect no condition.

Please have the parse and its checks stated once for both tests, compare the long text's entries in full, and let rows without a condition omit it. Every existing expectation must still hold.

ParseParameterString has an awkward shape for a test. It writes the condition over its QString argument and leaves the entries in the global gSlParams. Each caller therefore has to copy the text, make the call, check that the pointer is usable, and then compare two values that live in different places. Both tests write that sequence out by hand, and the two versions have drifted apart.

The drift matters most in TextBeyondSixteenBitsIsReadWhole. The table loop has an ASSERT_NE on gSlParams, with a comment saying that the check is fatal because the next check dereferences the pointer. The long-text test goes straight from the call to gSlParams->size(). If the list were ever null there, the test program would probably crash instead of reporting a failure.

I put the sequence into one helper in the anonymous namespace, ExpectParsed, which takes the text, the expected entries and the expected condition. It makes the copy, calls the parser, asserts on the pointer and compares both results. Returning the results in a small struct would also work, but ASSERT_NE needs a function that returns void. The callers would still have to repeat both comparisons too, and those are half of the duplication.

Moving a fatal assertion into a helper has one catch: it returns from the helper only, not from the test. Today a null list ends the table test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE inside the loop. The long-text test needs no wrapper, because the helper call is its last statement and nothing dereferences the pointer afterwards. The reason for each row also has to survive the move. The loop currently streams c.why into all three checks, so I use SCOPED_TRACE(c.why) instead, which attaches the same text to any failure raised inside the helper.

In the table, ten rows end in QString() only to say that no condition is expected. I give the condition field a default of QString(), and those rows stop at their entries. The rows that do expect a condition then stand out, which is the useful distinction when reading the table. The field's comment currently explains that QString() stands for none, so it has to change to say that a row leaving the condition out expects none. The remark about null and empty strings stays, since the comparison still depends on it. I leave the L helper and the QStringLiteral texts alone, because changing them would touch every row for little gain.

Two rows show that the meaning is unchanged. For the text a "b c" d, the row now gives the entries a, b c and d plus an explicit QString(). Without the last value, the field default supplies the same QString(), so the comparison is identical. For and x andes, the row still names andes as its condition, and the helper compares it with the overwritten copy exactly as the loop does now.

The long-text test needs an expected list to pass to the helper, so its loop collects each word in entries and appends the same word plus a blank to text. The input stays character for character what it is now: w0, a blank, w1, a blank, and so on up to w19999, followed by the quoted phrase. The 128890 characters given in the comment for the words and their blanks therefore remain correct. The phrase joins the expected list as AND FIN = 1, without its quotes.

This makes the test stricter. At present, a parser that returned 20001 entries starting with w0 but garbled a word in the middle would pass, as long as the condition was right. Comparing the whole list catches that. It also covers the two narrower checks: the expected list starts with w0 by construction, and I assert that it holds 20001 entries before using it, so a mistake in building it cannot quietly weaken the count. The full comparison should hold for the present parser, since its header promises that only the space separates words, that a quoted phrase is one entry and that there is no length limit.

The existing size guard on the text stays, because the test has no purpose if the input fits in sixteen bits. No new include is needed, as the helper uses only Qt and GoogleTest facilities that come with the headers already in use. The parser and its header are not touched, so what remains to confirm is that the test file builds and that both tests still pass.

@@ -15,6 +15,18 @@
     for (const char* i : items) l << QString::fromUtf8(i);
     return l;
 }
+
+// Parses a copy of `text`, since the call writes its result over its argument, and checks the
+// entries and the condition it leaves.
+void ExpectParsed(const QString& text, const QStringList& entries, const QString& condition)
+{
+    QString hpv = text;
+    ParseParameterString(hpv);
+    // Fatal, because the next check dereferences the pointer.
+    ASSERT_NE(gSlParams, nullptr);
+    EXPECT_EQ(*gSlParams, entries);
+    EXPECT_EQ(hpv, condition);
+}
 }  // namespace
 
 TEST(HostParameterString, SplitsWordsAndPhrasesAndKeepsTheLastAndCondition)
@@ -24,51 +36,48 @@
         QString text;
         QStringList entries;
         // The condition also stays in entries, and its AND prefix matches in either case: "and x
-        // andes" gives "andes". QString() stands for none; Qt's comparison treats null and empty
-        // strings as equal.
-        QString condition;
+        // andes" gives "andes". A row that leaves it out expects none; Qt's comparison treats null
+        // and empty strings as equal.
+        QString condition = QString();
     } cases[] = {
-        {"a single word", QStringLiteral("abc"), L({"abc"}), QString()},
-        {"repeated blanks make no entries", QStringLiteral("  abc   def  "), L({"abc", "def"}), QString()},
-        {"blanks inside quotes stay", QStringLiteral("a \"b c\" d"), L({"a", "b c", "d"}), QString()},
-        {"quoted content is trimmed", QStringLiteral("\"  b c  \""), L({"b c"}), QString()},
-        {"empty quotes are one empty entry", QStringLiteral("\"\""), L({""}), QString()},
-        {"text after a closing quote is the next entry", QStringLiteral("\"x\"y"), L({"x", "y"}), QString()},
-        {"only the space separates words", QStringLiteral("a\tb"), L({"a\tb"}), QString()},
+        {"a single word", QStringLiteral("abc"), L({"abc"})},
+        {"repeated blanks make no entries", QStringLiteral("  abc   def  "), L({"abc", "def"})},
+        {"blanks inside quotes stay", QStringLiteral("a \"b c\" d"), L({"a", "b c", "d"})},
+        {"quoted content is trimmed", QStringLiteral("\"  b c  \""), L({"b c"})},
+        {"empty quotes are one empty entry", QStringLiteral("\"\""), L({""})},
+        {"text after a closing quote is the next entry", QStringLiteral("\"x\"y"), L({"x", "y"})},
+        {"only the space separates words", QStringLiteral("a\tb"), L({"a\tb"})},
         {"a quoted condition", QStringLiteral("p1 \"AND COD_EMPR = 1\" p2"), L({"p1", "AND COD_EMPR = 1", "p2"}),
          QStringLiteral("AND COD_EMPR = 1")},
         {"the last entry beginning with AND wins", QStringLiteral("and x andes"), L({"and", "x", "andes"}),
          QStringLiteral("andes")},
-        {"no condition", QStringLiteral("p1 p2"), L({"p1", "p2"}), QString()},
+        {"no condition", QStringLiteral("p1 p2"), L({"p1", "p2"})},
         // Readings chosen where the format is open: no character is lost.
-        {"an unclosed quote runs to the end", QStringLiteral("\"abc d"), L({"abc d"}), QString()},
-        {"a quote inside a word opens a phrase", QStringLiteral("ab\"cd\""), L({"ab", "cd"}), QString()},
+        {"an unclosed quote runs to the end", QStringLiteral("\"abc d"), L({"abc d"})},
+        {"a quote inside a word opens a phrase", QStringLiteral("ab\"cd\""), L({"ab", "cd"})},
         {"a quote inside a word, then a condition", QStringLiteral("x\"and y\" z"), L({"x", "and y", "z"}),
          QStringLiteral("and y")},
     };
     for (const auto& c : cases) {
-        // A copy, since the call writes its result over the text and the table is const.
-        QString hpv = c.text;
-        ParseParameterString(hpv);
-        // Fatal, because the next check dereferences the pointer.
-        ASSERT_NE(gSlParams, nullptr) << c.why;
-        EXPECT_EQ(*gSlParams, c.entries) << c.why;
-        EXPECT_EQ(hpv, c.condition) << c.why;
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(ExpectParsed(c.text, c.entries, c.condition));
     }
 }
 
 TEST(HostParameterString, TextBeyondSixteenBitsIsReadWhole)
 {
     QString text;
+    QStringList entries;
     // Words of 2 to 6 characters plus a blank add up to 128890 characters, past both the signed
     // and unsigned 16-bit limits.
-    for (int i = 0; i < 20000; ++i) text += QStringLiteral("w%1 ").arg(i);
+    for (int i = 0; i < 20000; ++i) {
+        entries << QStringLiteral("w%1").arg(i);
+        text += entries.last() + QLatin1Char(' ');
+    }
     text += QStringLiteral("\"AND FIN = 1\"");
     ASSERT_GT(text.size(), 32767);
-    QString hpv = text;
-    ParseParameterString(hpv);
     // The 20000 words plus the quoted phrase, which counts as one entry.
-    EXPECT_EQ(gSlParams->size(), 20001);
-    EXPECT_EQ(gSlParams->first(), QStringLiteral("w0"));
-    EXPECT_EQ(hpv, QStringLiteral("AND FIN = 1"));
+    entries << QStringLiteral("AND FIN = 1");
+    ASSERT_EQ(entries.size(), 20001);
+    ExpectParsed(text, entries, QStringLiteral("AND FIN = 1"));
 }
